TFolder, the tests' temporary folder, stays on disk when a test takes the owner's rights away from the folder itself. A file system error while its entries are walked can also abort the whole test program. Cleanup should handle such a folder and must not throw.

The TFolder destructor adds owner rights back to the entries that recursive_directory_iterator yields, then calls remove_all. That iterator never yields its starting path, so path_ itself keeps whatever mode a test gave it. The walk is also a range-for. Its constructor takes ec, but the loop advances with operator++, which throws filesystem_error on failure. A destructor is noexcept by default, so such a throw ends in std::terminate, although the comment above promises that the error code prevents throwing.

Take a folder set to mode 0 that holds Sub, run by an ordinary user. At present, skip_permission_denied turns the failed open into an end iterator, so no rights are restored. remove_all then fails into ec, and the folder stays under the temp folder without any message. With mode 0555 the entries are visited, but path_ stays read-only, so Sub cannot be unlinked from it. With the new lines path_ gets owner rights first, the walk can list Sub, and remove_all can delete both.

I keep the single walk and advance it with increment(ec), because on an error that call gives the end iterator instead of throwing. Wrapping the range-for in a try block would also stop the exception, but the rest of the destructor already relies on error codes. The permissions call inside the loop gets its own error code, since a nofollow change on a symbolic link can fail harmlessly, and that result should not mix with the state of the walk. Each entry still gets its rights before increment descends into it, so a nested folder with mode 0 can be opened as well.

A test should lock both a sub-folder holding a file and the folder itself, let the object go out of scope, and expect the path to be gone. When run as root it passes either way, because root ignores these modes. A failing increment is hard to provoke reliably, so I leave that part without a test.

@@ -36,11 +36,16 @@
   ~TFolder() {
     // The error code keeps the destructor from throwing when a path is gone or cannot be read.
     std::error_code ec;
+    // The walk below does not visit the folder itself, and cannot list it without its rights.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Owner rights are added back to every entry first, because a folder set to 0555 (as Locked is
     // below) would stop remove_all from deleting what it holds. The nofollow flag keeps a link
     // from changing the rights of its target outside the folder.
-    for (auto& e : fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    std::error_code entryEc;
+    fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec);
+    // increment ends the walk on an error, where the ++ of a range-for would throw.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, entryEc);
     fs::remove_all(path_, ec);
   }
   // Joins with a plain "/" and gives a std::string, so the result goes straight to WriteBytes,
@@ -86,6 +91,19 @@
   EXPECT_TRUE(RecursiveIEDirFavorites(folder, list));
   ImportIE(list, tree);
   return tree;
+}
+
+TEST(IEFavoritesTestFolder, LockedFoldersAreRemovedToo) {
+  std::string path;
+  {
+    TFolder dir;
+    path = dir.Path();
+    fs::create_directory(dir / "Sub");
+    WriteBytes(dir / "Sub/In.url", "");
+    ASSERT_EQ(chmod((dir / "Sub").c_str(), 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // ---- the folder setting ----
